When the repair pull of a completeness audit fails part way, the audit ends without a verdict, even if some lost messages have already reached the store. The next audit then finds those messages held locally and can report the conversation as complete, so KEY_MESSAGE_COMPLETE_RATE hides a real loss. Messages recovered by a failed repair should count against the conversation's next verdict, also after a restart, and should then be forgotten once that verdict is reported. They should be logged as lost like any others. A failed repair must still give no verdict and must not delay the next audit.

The audit compares two reads of the same window. The first, `firstLocal`, is taken before the repair, and the second, `secondLocal`, after it. A message whose index is new in the second read, and whose client id is not in `invalidClientIds`, was lost until the repair fetched it. The verdict is "incomplete" exactly when at least one such message exists.

The weak spot is the branch for `pullleakMsgs` returning false. It logs "repair failed" and returns before the second read happens. Its comment says that nothing new may be in the store, which is only one of the possibilities. `pullleakMsgs` is documented as returning true when every fetch succeeded, so false can also mean that one run of values was fetched and another was not.

In that mixed case the evidence disappears. The messages that did arrive are probably stored already, so the next audit sees them in its first read. They are then neither missing nor newly found, and nothing in the code remembers that they were absent a moment earlier.

Take a window of 71 to 120 in which 80 and 95 are absent. The repair stores 80, and then the fetch of 95 fails. Under the present lines the audit returns without a verdict. On the next entry `firstLocal` contains 80 and only 95 is asked for. If the server has nothing under 95 and the pull succeeds, `foundMissing` is empty and the indicator goes out with status 1, although message 80 really was lost.

With the change, the failed audit still reads the window again, finds 80 and keeps a count of 1 for the conversation. The next audit finds nothing new itself, but the kept count turns its verdict into status 0. That is what the same audit would report if both fetches had succeeded the first time and only 80 had arrived.

The obvious alternative is to report "incomplete" directly from the failure branch, since one recovered message already proves the loss. I decide against it because `reportMsgComplete_` also stores the check time, which starts the interval. Value 95 would then wait for the whole interval before another attempt, whereas today a failed repair is retried on the next entry. Keeping the count and giving no verdict preserves the quick retry.

The count needs a home that outlasts the audit. A data member would mean changing the class declaration, and it would be lost when the process ends between the failure and the retry. The check time already lives in the user's key-value store, reached through `storeOf`, so the count goes there too, under a prefix of its own. The existing check time key and its value keep their meaning.

A plain number is enough. The verdict only asks whether anything was lost, and the details of each message are logged at the moment it is found. Repeated failures add up without counting anything twice, because a message found by one audit is in the next audit's first read. If 80, 95 and 97 are absent, one failed repair brings 80 and a second failed one brings 95, the stored total is 2, and the following verdict is incomplete even if 97 never arrives.

The second read, the filter and the log line move into a helper, `countLostMessages`, which is called once, straight after the pull, whatever the pull returned. The filter keeps its three conditions: the message pointer is set, the client id is not among those held with an invalid index, and the index was not in the first read. The intermediate map is no longer needed, because the stored messages already come back by index and only their number matters afterwards. One visible consequence is that lost messages now also appear in the log when the repair fails, ahead of the "repair failed" line.

The kept count is applied inside `reportMsgComplete_` and not where the verdict is reached. An audit can also settle without any repair, for instance when the failed pull filled the last gap before it returned false and the next window has no gaps. That is precisely a case where the earlier loss would go unnoticed. Deciding in the reporting function means that a verdict reached by any route takes the count into account.

I clear the count only after `reportCoreTechnicalIndicators` has been called, and only when there was something to clear. If the reporting call throws, the count stays for the next verdict and the finding is not lost. A conversation that never had a failed repair gets no extra write, since adding zero also returns early. The indicator's type, key and extra text stay as they are, and only the status can differ.

Some edge cases behave as before. When the key-value store is unavailable, the count reads as 0 and cannot be kept, so the verdict rests on the current audit alone. A repair that fails without bringing anything in leaves no count. An exception thrown out of the pull skips the second read, so nothing is remembered then; I leave that alone, because the documented way for a fetch to fail is the false result.

The window may have moved on by the time the next verdict is given, so the count can refer to a value just below the new lower end. I accept that. The loss was found inside the range that was believed continuous, it has not been reported yet, and dropping it would bring back the same false "complete". The count affects one verdict and is then gone.

A test should let one missing value arrive and make the fetch of another fail, then check that no indicator went out and that nothing is stored under `getCheckTimeKey`. A second audit that brings in nothing new should report status 0, and another one after the interval should report status 1, which shows that the count was cleared. Two more cases are worth pinning down: a failed repair that brings in nothing must leave the next verdict untouched, and a failed repair that fills every gap must still lead to status 0 from an audit that needs no repair.

@@ -4,7 +4,9 @@
  * deleted conversations and a second audit of one already running. checkMsgComplete_ then applies
  * the interval gate, narrows the gaps with the server's bounds and has MsgContinuityManager fetch
  * them. The check time that the gate reads is written only with a verdict, so an audit that stops
- * early does not hold back the next one.
+ * early does not hold back the next one. A repair that fails part way gives no verdict either, but
+ * the lost messages it did bring in are counted in the key-value store, and the next verdict is
+ * then an incomplete one.
  */
 #include "sdk/sync/msg_complete_manager.h"
 
@@ -39,9 +41,44 @@
 // checked.
 constexpr char kCheckTimeKeyPrefix[] = "msg_complete_last_check_time_";
 
+// Followed by the conversation id: the number of lost messages that failed repairs brought in since
+// the last reported verdict. The key is absent when there are none.
+constexpr char kUnreportedLostKeyPrefix[] = "msg_complete_unreported_lost_";
+
 std::shared_ptr<MMKV> storeOf(const IWithContext& service) {
   auto kv = service.resolve<KVManager>(ServiceIdentity::kKVManager);
   return kv ? kv->getMMKV() : nullptr;
+}
+
+std::string unreportedLostKey(const std::string& conversationId) { return kUnreportedLostKeyPrefix + conversationId; }
+
+// Lost messages that failed repairs brought in and no verdict has reported yet; 0 without a store.
+int64_t unreportedLostCount(const IWithContext& service, const std::string& conversationId) {
+  auto store = storeOf(service);
+  if (!store) {
+    return 0;
+  }
+  bool hasValue = false;
+  const int64_t value = store->getInt64(unreportedLostKey(conversationId), 0, &hasValue);
+  return hasValue ? value : 0;
+}
+
+// Adds to what earlier failed repairs left: a message counted once is in the first read of every later
+// audit, so none is counted twice.
+void addUnreportedLost(const IWithContext& service, const std::string& conversationId, int64_t count) {
+  if (count <= 0) {
+    return;
+  }
+  if (auto store = storeOf(service)) {
+    const int64_t total = unreportedLostCount(service, conversationId) + count;
+    (void)store->set(static_cast<uint64_t>(total), unreportedLostKey(conversationId));
+  }
+}
+
+void clearUnreportedLost(const IWithContext& service, const std::string& conversationId) {
+  if (auto store = storeOf(service)) {
+    store->removeValueForKey(unreportedLostKey(conversationId));
+  }
 }
 
 // Every integer of [lo, hi] that is not a key of `local`, ascending; empty for lo > hi.
@@ -62,6 +99,26 @@
     }
   }
   return missing;
+}
+
+// Reads [lo, hi] again after a repair, logs each message that the repair brought in and returns their
+// number. Such a message has an index that is no key of `before` and a client id outside
+// `heldClientIds`, the messages that were held locally without a valid index.
+int64_t countLostMessages(DatabaseManager& database, const std::string& conversationId, int64_t lo, int64_t hi,
+                          const std::map<SafeSerializedI64, std::shared_ptr<MessageObj>>& before,
+                          const std::set<std::string>& heldClientIds) {
+  // The same window as the first read, so whatever is new in it arrived in between.
+  const auto after = MsgContinuityManager::localMessagesInRange(database, conversationId, lo, hi);
+  int64_t count = 0;
+  for (const auto& [index, message] : after) {
+    if (!message || heldClientIds.contains(message->clientId()) || before.contains(index)) {
+      continue;
+    }
+    ++count;
+    logger().info("消息完整性检查,存在消息缺失, convId:{}, clientId:{}, serverId:{}", message->conversationId,
+                  message->clientId(), message->serverId.value());
+  }
+  return count;
 }
 
 }  // namespace
@@ -164,26 +221,22 @@
       invalidClientIds.insert(message->clientId());
     }
   }
-  if (!continuity->pullleakMsgs(conversationId, missing)) {
-    // Nothing new may be in the store: no verdict, so the next entry tries again.
+  const bool repaired = continuity->pullleakMsgs(conversationId, missing);
+  // Counted after a failed repair as well: it may have stored some messages before it failed, and the
+  // next audit finds those in its first read, where nothing shows that they were lost.
+  const int64_t lostCount =
+      countLostMessages(*database_, conversationId, checkMin, checkMax, firstLocal, invalidClientIds);
+  if (!repaired) {
+    // Some gaps may not have been fetched: no verdict, so the next entry tries again. What did arrive
+    // is kept for the verdict that follows.
+    addUnreportedLost(*this, conversationId, lostCount);
     logger().info("MsgCompleteManager::checkMsgComplete, convId : {}, repair failed", conversationId);
     return;
   }
-  // The same window as the first read, so whatever is new in it arrived in between.
-  const auto secondLocal = MsgContinuityManager::localMessagesInRange(*database_, conversationId, checkMin, checkMax);
-  std::map<int64_t, std::shared_ptr<MessageObj>> foundMissing;
-  for (const auto& [index, message] : secondLocal) {
-    if (message && !invalidClientIds.contains(message->clientId()) && !firstLocal.contains(index)) {
-      foundMissing.emplace(index.value(), message);
-    }
-  }
-  for (const auto& [index, message] : foundMissing) {
-    logger().info("消息完整性检查,存在消息缺失, convId:{}, clientId:{}, serverId:{}", message->conversationId,
-                  message->clientId(), message->serverId.value());
-  }
   // The verdict rests on what the repair brought in, not on the gaps that remain. If 80 and 95
-  // were absent and only 80 arrives, the result is incomplete; if neither arrives, it is complete.
-  reportMsgComplete_(conversationId, foundMissing.empty());
+  // were absent and only 80 arrives, the result is incomplete; if neither arrives, it is complete,
+  // unless an earlier failed repair left a count that reportMsgComplete_ has to take in.
+  reportMsgComplete_(conversationId, lostCount == 0);
 }
 
 bool MsgCompleteManager::couldCheckMsgComplete_(const std::string& conversationId) {
@@ -216,14 +269,26 @@
 }
 
 void MsgCompleteManager::reportMsgComplete_(const std::string& conversationId, bool complete) {
-  logger().info("MsgCompleteManager::checkMsgComplete, convId : {}, isComplete : {}", conversationId, complete);
+  // `complete` speaks for the current audit only. Messages that earlier failed repairs brought in were
+  // lost too, so one of them is enough to make the verdict incomplete, however this audit was settled.
+  const int64_t unreported = unreportedLostCount(*this, conversationId);
+  const bool isComplete = complete && unreported == 0;
+  if (unreported > 0) {
+    logger().info("MsgCompleteManager::checkMsgComplete, convId : {}, lost messages from failed repairs : {}",
+                  conversationId, unreported);
+  }
+  logger().info("MsgCompleteManager::checkMsgComplete, convId : {}, isComplete : {}", conversationId, isComplete);
   // Stored before the context is looked up, so a verdict starts the interval even when there is no
   // context to report it through.
   updateCheckTime_(conversationId);
   const std::map<std::string, std::string> extra{{"convId", conversationId}};
   if (CoreCtx* ctx = getContext_()) {
-    ctx->reportCoreTechnicalIndicators(kIndicatorType, KEY_MESSAGE_COMPLETE_RATE, complete ? 1 : 0,
+    ctx->reportCoreTechnicalIndicators(kIndicatorType, KEY_MESSAGE_COMPLETE_RATE, isComplete ? 1 : 0,
                                        Tavrin::Serializer<Tavrin::JsonTarget>::write(extra));
+    // Cleared only after the report, so an exception on the way leaves the count for the next verdict.
+    if (unreported != 0) {
+      clearUnreportedLost(*this, conversationId);
+    }
   }
 }
 
